RunAndReadStdout can stop at the wrong moment. If the child makes an empty write to its standard output, reading can end there and the rest of the text is lost, although ChildOutput promises every byte. If two calls overlap on different threads, one child can inherit the other call's pipe, and that call then waits until the unrelated child exits. Reading should end when the child's own output ends, regardless of empty writes and overlapping calls. A child should inherit only its standard streams from the caller, no longer every inheritable handle. Otherwise tests see truncated text or stall for no visible reason.

RunAndReadStdout has to know when the child's output is finished, and the present code gets this wrong in two independent ways. One makes the read loop stop too early, the other makes it stop too late. Both concern the same promise, that the text holds every byte the child wrote and that the call returns once that child is done, so I treat them together.

The early stop is in the loop condition, which requires ReadFile to succeed and got to be greater than 0. On an anonymous pipe the end is not reported as a successful read of zero bytes. When the last write handle is closed, ReadFile returns FALSE, with ERROR_BROKEN_PIPE as the error. A successful read with got equal to 0 means that the other side called WriteFile with a length of zero. So the got > 0 test never detects the real end, and the one thing it does detect is an empty write that should be ignored.

Take a child that writes "ab", then makes an empty write, then writes "cd", while the parent is already waiting in ReadFile each time. Today the first read appends "ab", the second succeeds with got equal to 0, and the loop ends. The parent then resets readEnd, so "cd" is lost and the child's later write can even fail, which may change its exit code. With ReadFile's result as the whole condition, the second pass appends zero characters, the third appends "cd", and the text is "abcd". The loop cannot spin on this, because each further read blocks until there is another write or the pipe is closed.

The late stop comes from inheritance. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so the child receives every handle in the process that is inheritable at that moment. The write end must be inheritable for its own child, and it stays open in the parent until writeEnd.Reset() runs after CreateProcessW. If a second thread starts its child in that interval, that child receives a copy of the first call's write end as well. The existing comment states the consequence: the pipe does not report its end while someone else holds the write end.

Suppose call A runs a program that writes "ok" and exits at once, while call B starts a program that runs for ten seconds, and B's CreateProcessW falls into A's interval. Today A reads "ok" and then stays in ReadFile until B's program exits, about ten seconds later. If B's program is itself waiting for something that happens after A returns, neither finishes. With inheritance limited to the child's own streams, B's program never holds A's write end, and A returns as soon as its own program is done.

A mutex from the creation of the pipe to writeEnd.Reset() would be shorter, and it would also keep two calls of this function apart. However, it would still hand every child whatever other inheritable handles the test program has open. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states directly what each child may receive, and it needs no lock. It requires STARTUPINFOEXW with cb set to the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT in the creation flags. I keep startup as a reference to the inner STARTUPINFOW, so the stream assignments stay as they are.

The list itself needs care, because CreateProcessW fails if it contains a handle that is not inheritable, and a repeated handle is not safe there either. The standard input or error of the test program may be null, may not be inheritable, or may be the same handle as another stream. I therefore include a stream only if GetHandleInformation reports HANDLE_FLAG_INHERIT and the handle is not in the list yet. A stream left out keeps its value in startup, so the child is told the same as today. The list cannot be empty, because the write end is created inheritable. Console handles before Windows 8 are not ordinary kernel handles and may not be accepted in such a list; the tests probably run on newer systems, but that still has to be checked.

The attribute list stores a pointer to the handle array, so the array and the list's storage must both outlive it. I declare them before the UniqueAttributeList that deletes it, which gives the right destruction order on every return. If preparing the list fails, the function returns result before any process starts, and its exitCode is then -1, the documented value for a program that could not be started.

A test for the first problem should use a helper program that calls WriteFile directly with "ab", with a length of zero and with "cd", pausing between the calls so that the parent is waiting, and should expect "abcd" and the program's own exit code. For the second, the timing window is small, so a more dependable test opens an extra inheritable handle, such as the write end of another pipe, and starts a long-running child on a second thread. Once the test closes its own copy, that other pipe should report its end while the child is still running.

@@ -2,6 +2,8 @@
 #include "Platform/Win32/Win32.h"
 
 #include "ChildProcess.h"
+
+#include <algorithm>
 
 namespace zelk::test {
 namespace {
@@ -34,6 +36,25 @@
 };
 using UniqueHandle = UniqueAny<HANDLE, CloseHandleOf>;
 
+struct DeleteAttributeList {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept { DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList = UniqueAny<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteAttributeList>;
+
+// The standard streams in startup that a child can inherit, each handle once. CreateProcessW
+// fails for a handle list with an entry that is not inheritable, and the caller's own input or
+// error stream may be missing, not inheritable, or the same handle as another stream.
+std::vector<HANDLE> InheritableStreams(const STARTUPINFOW& startup)
+{
+    std::vector<HANDLE> handles;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+        if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+    }
+    return handles;
+}
+
 }  // namespace
 
 ChildOutput RunAndReadStdout(const std::wstring& program, const std::vector<std::wstring>& arguments)
@@ -48,19 +69,38 @@
     // Both ends were created inheritable, but the child needs only the write end.
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+
+    // The child inherits its own streams and nothing else. Otherwise a child started by another
+    // thread at this moment would also get this write end, and hold the pipe open until it exits.
+    // The attribute list points into inherited and storage, so both are declared before it.
+    std::vector<HANDLE> inherited = InheritableStreams(startup);
+    SIZE_T size = 0;
+    // This first call only asks for the size, and fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return result;
+    const UniqueAttributeList attributes(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return result;
+    }
+    extended.lpAttributeList = list;
+
     // The program is also the first word of the command line, where the child expects its argv[0].
     std::wstring commandLine = Quoted(program);
     for (const std::wstring& argument : arguments) commandLine += L" " + Quoted(argument);
 
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
     // Only the child may hold the write end, or the pipe never reports its end.
     writeEnd.Reset();
     if (!started) return result;
@@ -70,7 +110,9 @@
     // The output is drained before the wait: a child that fills the pipe blocks until someone
     // reads, so waiting first could hang both.
     DWORD got = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) result.text.append(buffer, got);
+    // The end of the pipe makes ReadFile fail. A successful read of 0 bytes is only an empty write
+    // by the child, and more output may follow it.
+    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr)) result.text.append(buffer, got);
     readEnd.Reset();
     DWORD code = 0;
     if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child.Get(), &code)) {
